The constructor of `FItemScene` in the items benchmark does everything in one run: it registers the map, starts the loop, builds the floor and boxes, rolls the take and spawns the items. It is hard to see which step depends on which. The 1500 cm placement range is also written out again for the boxes, the dropped items and the thrown knives, so changing one place could silently put items where there are no boxes. Make the set-up readable step by step and state that range once. The random sequence, the spawn order and the benchmark's workload must stay as they are.

`FItemScene` prepares the stage for the benchmark, and its constructor currently carries all of that work in a single body. It starts three modules, fills an `FMapData`, initialises the loop, defines a local lambda for boxes, lays out the floor and 100 boxes, ticks the loop around `StartTake`, and then spawns the items. The order of these steps matters, but a reader has to go through all the detail to find it.

The second weakness is the placement range. The pair of `Stream.FRandRange(-1500.f, 1500.f)` calls appears in the box loop, in the drop branch of `Refill` and in the knife branch. These three belong together, because the items are meant to land among the boxes. If someone widens the box layout to 2000 and misses the other two, the benchmark still runs, but the items meet a different density of boxes and the figure changes meaning without any warning.

I want the constructor to become a short list of steps: start the modules, `StartLoop`, `BuildSet`, tick, `StartTake`, tick, `SpawnItems`. The two `Loop.Tick()` calls and `StartTake` stay directly in the constructor. They are the part whose position between the set and the items matters, and the existing remark about the scene start explains the first tick. Keeping them there puts the whole sequence in one view.

The bodies of the new functions follow the constructor in the order in which they run, so most of the existing statements can stay where they are. The box lambda becomes the member function `SpawnBox`, with the same statements in the same order: extent, transform and collision profile before `RegisterComponent`. The comment that explains this order goes with it.

The lambda captured a local `Scene` pointer, which the item loop also used. Once the steps are separate functions, that local has nowhere natural to live, so I call the existing `World()` accessor at each spawn. It goes through `GetCurrentWorld`, which simply returns the engine's current world. The pointer would differ from the captured one only if a level change happened during the two ticks, and then the captured pointer would refer to a freed world. Nothing in the set-up asks for such a change, so in practice both give the same world.

The items get the same treatment through `SpawnItem`, which takes a kind and returns the finished pickup. It keeps `bStartsCut` and `WeaponType` between the deferred spawn and `FinishSpawning`, which is the one rule of that block. What remains in `SpawnItems` is the choice of kind and of list. With `I` at 7 the kind is `Kinds[2]`, a knife, and the item goes to `Loose`. With `I` at 40 the kind is `Kinds[0]`, a pistol, and the item goes to `Thrown`. Both results are what the present loop gives.

The random draws need the most care. `Refill` draws from the same `Stream` that lays out the boxes, so one extra, missing or reordered draw would move everything after it. The obvious helper would be one that returns a whole random point and takes the height as a parameter. That suits the boxes, whose height is `Half.Z`, and the knives, whose height is the constant 150.0.

It does not suit the dropped items, because their height is itself a draw from 80 to 200, written as the third argument of the `FVector`. C++ leaves the evaluation order of those arguments unspecified. Passing the height into a helper would force its draw to come before the X and Y draws. On a compiler that evaluates arguments from left to right, the three values would then trade places in the sequence, and every later drop and throw would change too.

So I factor out a smaller piece: `Spread(Limit)`, which returns `Stream.FRandRange(-Limit, Limit)`. It replaces one call with one call, in the same argument position, so whatever order the compiler picks for the surrounding expression remains the order it had. The limits also come out exactly, since negating 1500.f gives the same float as the literal -1500.f.

The same helper fits the other symmetric ranges in `Refill`. The drop velocity uses 200.f on two axes and the knife direction uses 1.f on two axes. Those limits stay as literals because each is used in one expression only. The 1500 becomes `SetReach`, declared beside the item counts, because three separate places must agree on it. The one-sided ranges, such as the yaw from 0 to 90 or the box half sizes, keep their direct `FRandRange` calls.

A box shows the equivalence in values. Suppose the draws give a half height of 35, a yaw of 45 and a position of (-300, 900). The present code builds a transform at (-300, 900, 35) with yaw 45 and passes it to the lambda. The new code builds the same transform from `Spread(SetReach)` twice and `Half.Z`, and passes it to `SpawnBox`. Both take six `FRandRange` calls: three for the half size, one for the yaw and two for the position.

A dropped item also takes six calls before and after: three for the position, one for the yaw and two for the velocity. A knife takes four, two for the position and two for the direction. With direction draws of 0.6 and 0.8, the vector is (0.6, 0.8, 0.1) in both versions, and it is normalised and scaled to 1500 as before. That 1500.0 is a speed in cm/s and not a distance, so I leave it as a literal and do not tie it to `SetReach`.

I considered adding a function for the measured ticking as well, but I leave it out. The purpose here is the set-up and the shared placement range, and nothing about the timed work needs to be touched for that. `Refill` likewise stays one function, because with the shorter draws its two branches are easy to compare.

A check of this change should pin down the sequence rather than the timing. With the seed 77 and the same compiler, the transforms of the 100 boxes should match exactly between the old and new forms, and so should the positions and velocities passed to `Drop` and `Launch` in the first `Refill`. If those agree, the stage is the same stage. The list sizes, 40 loose and 10 thrown, and the eight items of each kind among the loose ones should also hold. Timings on a possibly shared machine are too noisy to prove equality.

@@ -35,6 +35,9 @@
 constexpr float Frame = 1.f / 60.f;
 constexpr int32_t LooseItems = 40;
 constexpr int32_t ThrownItems = 10;
+// Boxes, dropped items and thrown knives are all placed within this distance (cm) of the middle of
+// the floor along X and Y, so the items always come down among the boxes.
+constexpr float SetReach = 1500.f;
 
 // Builds the whole stage in its constructor and owns the engine loop that runs it; the item
 // pointers are plain views of actors spawned into that loop's world. BM_ItemsFrame makes a new one
@@ -53,6 +56,17 @@
         FWorldModule::Startup();
         FPhysicsModule::Startup();
         FReelbrawlModule::Startup();
+        StartLoop();
+        BuildSet();
+        Loop.Tick(); // the scene start: pools, pawn on its mark
+        GameMode()->StartTake();
+        Loop.Tick();
+        SpawnItems();
+    }
+
+    // Registers the bench map and starts the engine loop on it; a failure ends the process.
+    void StartLoop()
+    {
         FMapData Map;
         Map.PackagePath = "/Game/Bench/L_Items";
         Map.GameMode = "RBLGameMode";
@@ -73,52 +87,66 @@
             std::fprintf(stderr, "%s\n", Error.c_str());
             std::abort();
         }
-        UWorld* Scene = World();
-
-        // Extent, transform and collision profile are set before RegisterComponent, so the box is
-        // complete when it is registered.
-        auto Spawn = [Scene](const FVector& Half, const FTransform& At)
-        {
-            AActor* Actor = Scene->SpawnActor<AActor>();
-            UBoxComponent* Box = NewObject<UBoxComponent>(Actor);
-            Box->SetBoxExtent(Half);
-            Box->SetWorldTransform(At);
-            Box->SetCollisionProfileName("BlockAll");
-            Actor->SetRootComponent(Box);
-            Actor->AddInstanceComponent(Box);
-            Box->RegisterComponent();
-        };
+    }
+
+    // One FRandRange call between -Limit and Limit. It stands in for that call in place, so the
+    // order of the draws within an expression is not affected.
+    float Spread(float Limit) { return Stream.FRandRange(-Limit, Limit); }
+
+    // Extent, transform and collision profile are set before RegisterComponent, so the box is
+    // complete when it is registered.
+    void SpawnBox(const FVector& Half, const FTransform& At)
+    {
+        AActor* Actor = World()->SpawnActor<AActor>();
+        UBoxComponent* Box = NewObject<UBoxComponent>(Actor);
+        Box->SetBoxExtent(Half);
+        Box->SetWorldTransform(At);
+        Box->SetCollisionProfileName("BlockAll");
+        Actor->SetRootComponent(Box);
+        Actor->AddInstanceComponent(Box);
+        Box->RegisterComponent();
+    }
+
+    // The floor and the boxes standing on it.
+    void BuildSet()
+    {
         // Centred at -50 with a half height of 50, the floor has its top at exactly 0, the level
         // the boxes stand on.
-        Spawn(FVector(3000.0, 3000.0, 50.0), FTransform(FVector(0.0, 0.0, -50.0)));
+        SpawnBox(FVector(3000.0, 3000.0, 50.0), FTransform(FVector(0.0, 0.0, -50.0)));
         for (int32_t I = 0; I < 100; ++I)
         {
             const FVector Half(Stream.FRandRange(10.f, 60.f), Stream.FRandRange(10.f, 60.f),
                                Stream.FRandRange(20.f, 80.f));
             // Using Half.Z as the centre height rests the box on the floor: a half height of 35
             // spans 0 to 70.
-            Spawn(Half,
-                  FTransform(FRotator(0.0, Stream.FRandRange(0.f, 90.f), 0.0),
-                             FVector(Stream.FRandRange(-1500.f, 1500.f), Stream.FRandRange(-1500.f, 1500.f), Half.Z)));
-        }
-        Loop.Tick(); // the scene start: pools, pawn on its mark
-        GameMode()->StartTake();
-        Loop.Tick();
-
+            SpawnBox(Half, FTransform(FRotator(0.0, Stream.FRandRange(0.f, 90.f), 0.0),
+                                      FVector(Spread(SetReach), Spread(SetReach), Half.Z)));
+        }
+    }
+
+    // The properties are set between the deferred spawn and FinishSpawning, so they are in place
+    // when the spawn completes.
+    ARBLWeaponPickup* SpawnItem(ERBLWeapon Kind)
+    {
+        ARBLWeaponPickup* Item = World()->SpawnActorDeferred<ARBLWeaponPickup>(
+            StaticClass<ARBLWeaponPickup>(), FTransform::Identity, nullptr, nullptr,
+            ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
+        Item->bStartsCut = false;
+        Item->WeaponType = Kind;
+        Item->FinishSpawning(FTransform::Identity);
+        return Item;
+    }
+
+    // The loose items first, then the thrown ones.
+    void SpawnItems()
+    {
         const ERBLWeapon Kinds[] = {ERBLWeapon::Pistol, ERBLWeapon::Rifle, ERBLWeapon::Knife, ERBLWeapon::Bat,
                                     ERBLWeapon::Grenade};
         for (int32_t I = 0; I < LooseItems + ThrownItems; ++I)
         {
-            ARBLWeaponPickup* Item = Scene->SpawnActorDeferred<ARBLWeaponPickup>(
-                StaticClass<ARBLWeaponPickup>(), FTransform::Identity, nullptr, nullptr,
-                ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
-            // These are set between the deferred spawn and FinishSpawning, so they are in place
-            // when the spawn completes.
-            Item->bStartsCut = false;
             // The remainder cycles through the five kinds, which gives the 40 loose items eight of
             // each.
-            Item->WeaponType = Kinds[I % 5];
-            Item->FinishSpawning(FTransform::Identity);
+            ARBLWeaponPickup* Item = SpawnItem(Kinds[I % 5]);
             (I < LooseItems ? Loose : Thrown).push_back(Item);
         }
     }
@@ -135,21 +163,20 @@
         {
             if (!Item->bTumbling)
             {
-                const FVector At(Stream.FRandRange(-1500.f, 1500.f), Stream.FRandRange(-1500.f, 1500.f),
-                                 Stream.FRandRange(80.f, 200.f));
+                const FVector At(Spread(SetReach), Spread(SetReach), Stream.FRandRange(80.f, 200.f));
                 Item->Drop(Item->WeaponType, FTransform(FRotator(0.0, Stream.FRandRange(0.f, 360.f), 0.0), At),
-                           FVector(Stream.FRandRange(-200.f, 200.f), Stream.FRandRange(-200.f, 200.f), 0.0), 0.f);
+                           FVector(Spread(200.f), Spread(200.f), 0.0), 0.f);
             }
         }
         for (ARBLWeaponPickup* Item : Thrown)
         {
             if (!Item->bThrown)
             {
-                const FVector At(Stream.FRandRange(-1500.f, 1500.f), Stream.FRandRange(-1500.f, 1500.f), 150.0);
+                const FVector At(Spread(SetReach), Spread(SetReach), 150.0);
                 // The constant 0.1 keeps the vector from being zero when both draws are near 0.
                 // Normalising fixes the speed at 1500 whatever the draws: (0.6, 0.8, 0.1) becomes
                 // about (896, 1194, 149).
-                const FVector Velocity(Stream.FRandRange(-1.f, 1.f), Stream.FRandRange(-1.f, 1.f), 0.1f);
+                const FVector Velocity(Spread(1.f), Spread(1.f), 0.1f);
                 Item->Launch(ERBLWeapon::Knife, FTransform(At), Velocity.GetSafeNormal() * 1500.0, 0.f);
             }
         }
